The test for the question editor's Import button covers the remembered import file within a single editor. It does not show that a newly opened editor starts without another editor's file, nor that the file is remembered equally after the Close button, Escape and the window frame. The check that no source stays open after an import would also pass if none had ever been open. Please cover these cases, and also check that closing the importer without importing leaves the listed questions alone and shows no message. The program itself should not change.

The existing case drives one dlgQuestionEditor through several openings of the importer. On the first opening it records sourceFile(), picks triviabot/small.mdb with the Browse button and imports Science into Alpha. The checks after it expect an empty first file and eight listed questions. The second opening then expects the same file and five source tables. That is a good main path, but the rules about what is remembered, and for whom, are only partly pinned down.

The first gap is ownership of the remembered file. In the program, dlgQuestionEditor keeps it in its own importFile member, and the header describes it as remembered between two imports of one editor. The case only builds one editor, so it cannot tell a per-editor value from one shared by the whole process. If importFile became static, a fresh editor would open on somebody else's source and this test would still pass.

The second gap is the way the window closes. The importer's header says that Close, the frame and Escape all come through done(). The existing case uses pbClose for the first opening and an Escape key press for the second, each mixed with other work, and it has no run whose purpose is closing by the frame. I want one run per way of closing, with everything else equal, so that a failure names the way that broke.

The third gap is the check that MdbSource::connectionNames() does not contain "MDB" after the import. It is a purely negative check, and nothing beforehand shows that any source was registered. If the sources stopped registering at all, the list would be empty throughout and the check would pass without having tested anything. Reading the names right after Browse, while the importer still holds the file, gives the later check something to contrast with.

For that positive check I ask only that the list is not empty, because MdbSource promises that an open source appears there from open() until it is closed. I do not repeat the literal name, which belongs to the importer. After closing, I compare the whole list with an empty QStringList and keep the existing check for "MDB" beside it. The test process opens no source of its own apart from the importer, so an empty list is the right expectation.

The ways of closing suit a data-driven case, since each differs in one action. The column can hold the same kind of callable that runImporter already takes. I give that std::function type a name, ImporterStep, and declare it as a metatype, because QTest::addColumn and QFETCH need one. An enum with a switch would also work, but it would put the actions in a second place, away from the row names. Three copied test functions would repeat the reopening checks three times.

There is a trap in that case. runImporter rejects the importer once the step returns, so a way of closing that did nothing would still end with a closed window and a remembered file. The step therefore reads isVisible() immediately after the closing action, and the case requires the window to be hidden by then. No load or import is running at that moment, so done() has no reason to delay the close. Without this check the frame row would prove nothing about the frame.

Browsing to the small file is now needed in three cases, so a static helper, browseSmallFile, sets the next file name and clicks pbBrowse. The existing case uses it too, with the same two calls in the same order. Since it has the signature of a step, the ownership case can pass it to runImporter directly. I prefer this to calling setSourceFile(), because the Browse button is the path a user takes and the one the test already exercises.

Take two editors as an example. The first browses to the small file, and then the second opens its importer. If the remembered file were shared, the present checks would still see an empty name on the very first opening and the small file on the second, and would all pass. With the new case, secondFile would hold the path ending in triviabot/small.mdb where an empty string is expected, and secondTables would be 5 instead of 0. With the per-editor member, the values are an empty string and 0, and the first editor afterwards still gives its path and 5.

As another example, suppose the importer never registered its source. Under the present lines connectionNames() is empty after closing, so the negated contains("MDB") is true and the test is satisfied. Under the new lines openSources is also empty when it is read after Browse, and the check that it is not empty fails. With a registering source, openSources has an entry while the window is open and the list is empty afterwards.

The second opening in the existing case ends with Escape and imports nothing. It is the natural place to require that the editor still lists eight questions and that no message was shown. Both follow from what the case already expects: the import put eight questions in the current category, and the message read after the third opening is the one about that opening's file. I do not check the question count in the new cases, because they may run alone or after the import, and their subject is the remembered file.

The tests should also not depend on their order. Each new case builds its own editors, so each starts with nothing remembered whatever ran before. The database may or may not hold the imported questions by then, and none of the new expectations relies on that. The message check in the closing case relies on earlier messages having been taken, and the existing case ends by taking them. No program file changes, so the whole risk is a wrong expectation, and I keep to what the headers and present checks already promise.

@@ -13,6 +13,10 @@
 
 using namespace ImporterTest;
 
+// What a test does with the importer while it is open.
+using ImporterStep = std::function<void(dlgTriviaImport*)>;
+Q_DECLARE_METATYPE(ImporterStep)
+
 // The question editor's Import button: the importer runs modally, remembers
 // its file for the next opening and the editor shows what was imported.
 class TestShowImport : public QObject
@@ -23,10 +27,15 @@
     void initTestCase();
     void cleanupTestCase();
     void importerRemembersItsFileAndTheEditorReloads();
+    void everyWayOfClosingRemembersTheFile_data();
+    void everyWayOfClosingRemembersTheFile();
+    void eachEditorRemembersItsOwnFile();
 
 private:
     // Opens the importer from the editor and runs step on it once it is up.
-    bool runImporter(dlgQuestionEditor* editor, const std::function<void(dlgTriviaImport*)>& step);
+    bool runImporter(dlgQuestionEditor* editor, const ImporterStep& step);
+    // Picks the small TriviaBot file with the Browse button.
+    static void browseSmallFile(dlgTriviaImport* importer);
 
     TestDatabase dest;
 };
@@ -48,7 +57,13 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
-bool TestShowImport::runImporter(dlgQuestionEditor* editor, const std::function<void(dlgTriviaImport*)>& step)
+void TestShowImport::browseSmallFile(dlgTriviaImport* importer)
+{
+    FileDialog::setNextFileName(fixture("triviabot/small.mdb"));
+    importer->pbBrowse->click();
+}
+
+bool TestShowImport::runImporter(dlgQuestionEditor* editor, const ImporterStep& step)
 {
     bool ran = false;
     QTimer poll;
@@ -75,10 +90,11 @@
     QCOMPARE(editor.twContent->topLevelItemCount(), 0);
 
     QString firstFile = QStringLiteral("unset");
+    QStringList openSources;
     QVERIFY(runImporter(&editor, [&](dlgTriviaImport* importer) {
         firstFile = importer->sourceFile();
-        FileDialog::setNextFileName(fixture("triviabot/small.mdb"));
-        importer->pbBrowse->click();
+        browseSmallFile(importer);
+        openSources = MdbSource::connectionNames();
         emit importer->lwSourceTables->itemDoubleClicked(item(importer->lwSourceTables, "Science"));
         importer->lwDestTables->setCurrentItem(item(importer->lwDestTables, "Alpha"));
         importer->pbImportAll->click();
@@ -88,7 +104,10 @@
     QCOMPARE(MessageBox::takeShown().value(0).title, QStringLiteral("Import Done"));
     // The editor lists the imported questions of its current category.
     QCOMPARE(editor.twContent->topLevelItemCount(), 8);
+    // The source was open while the importer was, and only then.
+    QVERIFY(!openSources.isEmpty());
     QVERIFY(!MdbSource::connectionNames().contains("MDB"));
+    QCOMPARE(MdbSource::connectionNames(), QStringList());
     QVERIFY(!editor.findChild<dlgTriviaImport*>());
 
     QString secondFile;
@@ -102,6 +121,9 @@
     }));
     QCOMPARE(secondFile, fixture("triviabot/small.mdb"));
     QCOMPARE(secondTables, 5);
+    // Nothing was imported: the same questions are listed, without a message.
+    QCOMPARE(editor.twContent->topLevelItemCount(), 8);
+    QVERIFY(MessageBox::takeShown().isEmpty());
 
     QString thirdFile;
     QVERIFY(runImporter(&editor, [&](dlgTriviaImport* importer) { thirdFile = importer->sourceFile(); }));
@@ -110,5 +132,70 @@
     QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("Unable to open QuizNewt ODBC database"));
 }
 
+void TestShowImport::everyWayOfClosingRemembersTheFile_data()
+{
+    QTest::addColumn<ImporterStep>("closeImporter");
+
+    QTest::newRow("Close button") << ImporterStep([](dlgTriviaImport* importer) { importer->pbClose->click(); });
+    QTest::newRow("Escape") << ImporterStep(
+        [](dlgTriviaImport* importer) { QTest::keyClick(importer, Qt::Key_Escape); });
+    QTest::newRow("window frame") << ImporterStep([](dlgTriviaImport* importer) { importer->close(); });
+}
+
+void TestShowImport::everyWayOfClosingRemembersTheFile()
+{
+    QFETCH(ImporterStep, closeImporter);
+    dlgQuestionEditor editor(nullptr);
+    editor.show();
+
+    bool closed = false;
+    QVERIFY(runImporter(&editor, [&](dlgTriviaImport* importer) {
+        browseSmallFile(importer);
+        closeImporter(importer);
+        // Looked at here, since runImporter closes what is still open.
+        closed = !importer->isVisible();
+    }));
+    QVERIFY(closed);
+    QCOMPARE(MdbSource::connectionNames(), QStringList());
+
+    QString reopenedFile;
+    int reopenedTables = -1;
+    QVERIFY(runImporter(&editor, [&](dlgTriviaImport* importer) {
+        reopenedFile = importer->sourceFile();
+        reopenedTables = importer->lwSourceTables->count();
+    }));
+    QCOMPARE(reopenedFile, fixture("triviabot/small.mdb"));
+    QCOMPARE(reopenedTables, 5);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestShowImport::eachEditorRemembersItsOwnFile()
+{
+    dlgQuestionEditor first(nullptr);
+    first.show();
+    QVERIFY(runImporter(&first, browseSmallFile));
+
+    // Another editor starts without a file, and takes none from the first.
+    dlgQuestionEditor second(nullptr);
+    second.show();
+    QString secondFile = QStringLiteral("unset");
+    int secondTables = -1;
+    QVERIFY(runImporter(&second, [&](dlgTriviaImport* importer) {
+        secondFile = importer->sourceFile();
+        secondTables = importer->lwSourceTables->count();
+    }));
+    QCOMPARE(secondFile, QString());
+    QCOMPARE(secondTables, 0);
+
+    QString firstFile;
+    int firstTables = -1;
+    QVERIFY(runImporter(&first, [&](dlgTriviaImport* importer) {
+        firstFile = importer->sourceFile();
+        firstTables = importer->lwSourceTables->count();
+    }));
+    QCOMPARE(firstFile, fixture("triviabot/small.mdb"));
+    QCOMPARE(firstTables, 5);
+}
+
 QTEST_MAIN(TestShowImport)
 #include "tst_showimport.moc"
